The vertical title kernels only produce output for complete groups of four pixels. If a line's width is not a multiple of 4, its last one to three pixels are silently dropped, and the unit that should hold them is left untouched in the destination. Please make the vertical kernels accept such widths. The remaining pixels should come out filtered like the others, and the unused positions of that unit should be black and transparent, without tinting or greying the edge colour. Source lines must not be read past the given width. The destination then needs room for the width rounded up to a whole unit. Output for multiples of 4 must stay the same.

Vertical walks the three lines with the condition p + 4 <= pixels, so it handles a unit only when four more pixels remain. When the width is not a multiple of 4, the loop ends with one to three pixels left over, and nothing after the loop deals with them. The function returns void, so the caller gets no sign that part of the line is missing.

With a width of 6, the loop runs once for p = 0 and stops at p = 4, because 8 <= 6 is false. Pixels 4 and 5 are never read, and bytes 12 to 23 of dst keep whatever they held before. With a width of 3 the loop does not run at all. The header documents the width as a multiple of 4, so this is a limit of the interface rather than a wrong result for a permitted call. It still forces anyone with another title width to pad three source lines before calling.

The packed format decides how to lift the limit. Pack writes one unit from 4 pixels and 2 pairs, and the byte order interleaves them: the alpha offsets are 2, 7, 10 and 11, while Cb sits at 0 and 8 and Cr at 4 and 6. Half a unit is therefore not a contiguous piece of memory that I could simply leave out. The last unit has to be written whole, with defined values in the positions beyond the width.

The cheapest fix would be to let the loop run while p < pixels. That would read up to three pixels past the end of each line, which may be outside the buffer or may belong to something else. Instead I copy the one to three remaining pixels of each line into a 16-byte local group, pad that group, and filter it with the same arithmetic. No line is then read beyond the requested width.

To share the arithmetic, I move the body of the loop into its own template, VerticalUnit, which filters four pixels from three pointers. Vertical keeps the walk over whole units and calls VerticalUnit once more for a remainder. I prefer this to a check inside the loop that swaps the pointers on the last pass, because the padding then stays out of the path that every complete unit takes. The weights and the shifts by 4 and 5 exist in one place only, so the last unit cannot drift from the others.

The padding starts from kBlackTransparent, which the title header already defines as Cb 128, Y 0, Cr 128 and alpha 0. With luma and alpha at 0 in all three lines, the weighted sum is 0 for every K. A pair that consists entirely of padding gets neutral chroma: each line contributes a sum of 256, the weights add up to 16, and 16 * 256 >> 5 is 128.

An odd remainder needs more care, because chroma is averaged over a pixel pair. Take a width of 5 whose last pixel has Cb 200 in all three lines. If its partner were plain black, each line's sum would be 328 and the result 16 * 328 >> 5 = 164, so the visible edge pixel would lose colour to a pixel that nobody sees. I therefore give the padded partner the Cb and Cr of the real pixel beside it. Each sum is then 400 and the result is 200. The partner's luma and alpha stay 0, so it remains transparent.

For the width of 6, suppose K = 2 and the luma of the three lines is 100, 60 and 20. Pixels 4 and 5 now get (600 + 480 + 40) >> 4 = 70, exactly as pixels in a complete unit do. The two positions after them get luma 0 and alpha 0, and the second pair gets Cb and Cr 128. All of bytes 12 to 23 are written.

The last point is also what a caller has to know: dst must have room for the pixel count rounded up to a whole unit, and I state that in the comment above Vertical. For a multiple of 4 the remainder is 0, the extra branch is skipped, and the results and the number of bytes written stay as they are. A width of 0 or less still writes nothing, because the branch requires rest > 0. The header's remark about a multiple of 4 becomes narrower than what the kernels accept, and it can be widened separately.

The existing tests call the vertical kernels with widths of 8 and 4, so they should be unaffected. New tests should cover widths of 5, 6 and 7 for every K, and should check the real pixels, the transparent positions and the edge chroma. They should also place distinctive values just past the width in each source line to show that these do not reach the output. A width of 3 is worth adding, since there the only unit is a partial one.

@@ -3,7 +3,8 @@
  * for each shift or step. Each kernel works out luma and alpha per pixel and chroma per pixel
  * pair, then hands these as callables to one shared packer, which alone applies the byte order.
  * The two lookup functions at the end turn a run-time shift into a plain function pointer. Kernels
- * keep no state between calls.
+ * keep no state between calls. Vertical kernels also take a width that ends inside a unit and fill the
+ * positions past the end with black, transparent pixels.
  */
 #include "VntPlayServer/titles/title_kernels.h"
 
@@ -19,6 +20,10 @@
 constexpr int kCb[2] = {0, 8};
 constexpr int kCr[2] = {4, 6};
 
+// Source side: a pixel is Cb, Y, Cr, alpha, and a group holds the 4 pixels of one unit.
+constexpr int kPixelBytes = 4;
+constexpr int kGroupBytes = 4 * kPixelBytes;
+
 // Writes one unit from the values of its 4 pixels and 2 pairs.
 template <class Luma, class Alpha, class Cb, class Cr>
 void Pack(std::uint8_t* dst, Luma y, Alpha a, Cb cb, Cr cr) {
@@ -29,6 +34,20 @@
   for (int j = 0; j < 2; ++j) {
     dst[kCb[j]] = static_cast<std::uint8_t>(cb(j));
     dst[kCr[j]] = static_cast<std::uint8_t>(cr(j));
+  }
+}
+
+// Copies the last `count` pixels of a line, 1 to 3, into a whole group and makes the others black and
+// transparent.
+void PadGroup(const std::uint8_t* src, int count, std::uint8_t (&group)[kGroupBytes]) {
+  std::memcpy(group, src, static_cast<std::size_t>(count * kPixelBytes));
+  for (int i = count; i < 4; ++i) std::memcpy(&group[i * kPixelBytes], &kBlackTransparent, kPixelBytes);
+  // An odd count splits a pair. The padded half takes the chroma of the real one, because the pair is
+  // averaged and 128 would grey the edge pixel.
+  if (count % 2 == 1) {
+    std::uint8_t* pad = &group[count * kPixelBytes];
+    pad[0] = pad[0 - kPixelBytes];
+    pad[2] = pad[2 - kPixelBytes];
   }
 }
 
@@ -66,22 +85,36 @@
 // The weights 8 - K, 8 and K sum to 16, hence the shift by 4. With K = 2 and lines of 100, 60 and
 // 20, the result is (600 + 480 + 40) >> 4 = 70.
 template <int K>
+void VerticalUnit(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::uint8_t* dst) {
+  auto mix = [&](int i, int byte) {
+    return ((8 - K) * a[i * 4 + byte] + 8 * b[i * 4 + byte] + K * c[i * 4 + byte]) >> 4;
+  };
+  auto chroma = [&](int j, int byte) {
+    const int i = 2 * j;
+    const int sa = a[i * 4 + byte] + a[i * 4 + 4 + byte], sb = b[i * 4 + byte] + b[i * 4 + 4 + byte],
+              sc = c[i * 4 + byte] + c[i * 4 + 4 + byte];
+    // Each sum already holds two pixels, so the divisor doubles to 32.
+    return ((8 - K) * sa + 8 * sb + K * sc) >> 5;
+  };
+  Pack(
+      dst, [&](int i) { return mix(i, 1); }, [&](int i) { return mix(i, 3); }, [&](int j) { return chroma(j, 0); },
+      [&](int j) { return chroma(j, 2); });
+}
+
+// A remainder of 1 to 3 pixels goes through padded copies, so no line is read past `pixels`. Its unit is
+// written whole, so dst needs room for the pixel count rounded up to a multiple of 4.
+template <int K>
 void Vertical(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::uint8_t* dst,
               int pixels) {
-  for (int p = 0; p + 4 <= pixels; p += 4, a += 16, b += 16, c += 16, dst += kUnitBytes) {
-    auto mix = [&](int i, int byte) {
-      return ((8 - K) * a[i * 4 + byte] + 8 * b[i * 4 + byte] + K * c[i * 4 + byte]) >> 4;
-    };
-    auto chroma = [&](int j, int byte) {
-      const int i = 2 * j;
-      const int sa = a[i * 4 + byte] + a[i * 4 + 4 + byte], sb = b[i * 4 + byte] + b[i * 4 + 4 + byte],
-                sc = c[i * 4 + byte] + c[i * 4 + 4 + byte];
-      // Each sum already holds two pixels, so the divisor doubles to 32.
-      return ((8 - K) * sa + 8 * sb + K * sc) >> 5;
-    };
-    Pack(
-        dst, [&](int i) { return mix(i, 1); }, [&](int i) { return mix(i, 3); }, [&](int j) { return chroma(j, 0); },
-        [&](int j) { return chroma(j, 2); });
+  int p = 0;
+  for (; p + 4 <= pixels; p += 4, a += 16, b += 16, c += 16, dst += kUnitBytes) VerticalUnit<K>(a, b, c, dst);
+  const int rest = pixels - p;
+  if (rest > 0) {
+    std::uint8_t ga[kGroupBytes], gb[kGroupBytes], gc[kGroupBytes];
+    PadGroup(a, rest, ga);
+    PadGroup(b, rest, gb);
+    PadGroup(c, rest, gc);
+    VerticalUnit<K>(ga, gb, gc, dst);
   }
 }
 
@@ -97,6 +130,7 @@
   return quarters >= 0 && quarters < 16 ? table[quarters] : nullptr;
 }
 
+// The kernels take widths that are not a multiple of 4; Vertical states the room dst needs then.
 VerticalKernel VerticalKernelFor(int eighths) {
   static constexpr VerticalKernel table[] = {&Vertical<0>, &Vertical<1>, &Vertical<2>, &Vertical<3>,
                                              &Vertical<4>, &Vertical<5>, &Vertical<6>, &Vertical<7>};
